The four SQL statements in `RpsSetEntityDef` that write an uploaded definition to `c_cpst` and `c_stdy` are broken into fragments wherever the server time occurs. A reader has to reassemble them mentally to match columns, placeholders and parameters. Make each statement readable as one continuous text, so that mistakes in column order are easy to spot. The SQL sent and the bound values must stay exactly the same.

Each of the four `ExeSQL` calls builds its statement by adding `QStringLiteral` pieces and `kServerTime` together. The insert into `c_cpst` is the clearest case: its values list starts as `(?, ?, ?, ?, `, stops for `kServerTime`, continues with `, ?, `, stops again, and ends with `, 1, '', ?, ?) `. The accompanying comment has to explain that seven placeholders serve eleven columns and that the parameters must keep their order around the gaps. That is hard to verify when the list is spread over three fragments, and a lost comma or space at a joint would only show up when the database rejects the statement.

The server time is the same text at both positions in a statement, or at its single position in the `c_stdy` update. So I write each statement as one literal with `%1` where the time belongs and call `.arg(kServerTime)` once. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both `createtime` and `modifytime`. I considered binding the time as a parameter, but then it would be a value supplied by the server process instead of an expression that the database evaluates, and the parameter lists would change. A helper that assembles the statements would hide the column lists, which are exactly what should be easy to read.

The resulting text has to be identical, including the blanks. Writing T for the content of `kServerTime`, the values list of the `c_cpst` insert is `(?, ?, ?, ?, T, ?, T, 1, '', ?, ?) ` under the present lines. The new literal `(?, ?, ?, ?, %1, ?, %1, 1, '', ?, ?) ` gives the same after substitution. For the `c_stdy` update, both forms give `modifytime = T where cpstdyid = ? `, with one blank on each side of T. The parameter lists stay as they are: seven values for the first insert and eight for the second.

The risk with `arg` is a stray percent sign or a digit directly after the marker, because `%1` followed by `2` would be read as marker 12. In these statements a comma or a blank always follows `%1`, and no other percent sign occurs in the literals. `kServerTime` is probably a fixed SQL expression without a percent sign. Even if it had one, a single `arg` call does not scan the inserted text again. The definition text and the names from the upload are still bound as parameters, so a percent sign in a definition never reaches the substitution.

The comment above the first insert says that the time is joined in, which no longer fits, so I reword it to mention `%1`. The comment on re-uploaded version rows remains true. A test should capture the statement text and parameters given to `ExeSQL` for a first upload, which runs both inserts, and for a repeated upload of the same version, which runs both updates. It should compare them with the complete expected SQL and check that no `%1` remains.

@@ -208,21 +208,20 @@
         ASSNSvr numbers(dbConnection_, GetERI());
         cpstid = numbers.GetCurSNField(QStringLiteral("c_cpst"), QStringLiteral("cpstid"), QVFieldType::Integer,
                                        QStringLiteral("MODEL_c_cpst"));
-        // The server time is joined in as SQL text and estatus and tranmemo are constants, so
-        // seven placeholders serve eleven columns. The parameters must keep their order around
-        // these gaps.
+        // Both %1 stand for the server time, which is SQL text and not a bound value, and estatus
+        // and tranmemo are constants, so seven placeholders serve eleven columns. The parameters
+        // must keep their order around these gaps.
         dbConnection_->ExeSQL(QStringLiteral(" insert into c_cpst (cpstid, cpid, ecode, createby, createtime, "
                                              "modifyby, modifytime, estatus, tranmemo, ename, typecurver) values "
-                                             "(?, ?, ?, ?, ") +
-                                  kServerTime + QStringLiteral(", ?, ") + kServerTime +
-                                  QStringLiteral(", 1, '', ?, ?) "),
+                                             "(?, ?, ?, ?, %1, ?, %1, 1, '', ?, ?) ")
+                                  .arg(kServerTime),
                               {PCVariant(cpstid.toLongLong()), PCVariant(cpid), PCVariant(entityCode), PCVariant(user),
                                PCVariant(user), PCVariant(entityName), PCVariant(number)});
     } else {
         // A re-upload counts as the entity's creation too.
-        dbConnection_->ExeSQL(QStringLiteral(" update c_cpst set ename = ?, createby = ?, createtime = ") +
-                                  kServerTime + QStringLiteral(", modifyby = ?, modifytime = ") + kServerTime +
-                                  QStringLiteral(", typecurver = ? where cpstid = ? "),
+        dbConnection_->ExeSQL(QStringLiteral(" update c_cpst set ename = ?, createby = ?, createtime = %1, "
+                                             "modifyby = ?, modifytime = %1, typecurver = ? where cpstid = ? ")
+                                  .arg(kServerTime),
                               {PCVariant(entityName), PCVariant(user), PCVariant(user), PCVariant(number),
                                PCVariant(cpstid.toLongLong())});
     }
@@ -242,15 +241,16 @@
         dbConnection_->ExeSQL(
             QStringLiteral(" insert into c_stdy (cpstdyid, xbb, cpstid, ecode, createby, "
                            "createtime, modifyby, modifytime, estatus, tranmemo, xstatus, ename, "
-                           "dynr) values (?, ?, ?, ?, ?, ") +
-                kServerTime + QStringLiteral(", ?, ") + kServerTime + QStringLiteral(", 1, '', 1, ?, ?) "),
+                           "dynr) values (?, ?, ?, ?, ?, %1, ?, %1, 1, '', 1, ?, ?) ")
+                .arg(kServerTime),
             {PCVariant(id.toLongLong()), PCVariant(*xbb), PCVariant(cpstid.toLongLong()), PCVariant(entityCode),
              PCVariant(user), PCVariant(user), PCVariant(productName), PCVariant(def)});
     } else {
         // Replaces the text and the modification data only. Unlike the entity row above, a version
         // row keeps its createby and createtime when it is uploaded again.
-        dbConnection_->ExeSQL(QStringLiteral(" update c_stdy set dynr = ?, modifyby = ?, modifytime = ") + kServerTime +
-                                  QStringLiteral(" where cpstdyid = ? "),
+        dbConnection_->ExeSQL(QStringLiteral(" update c_stdy set dynr = ?, modifyby = ?, modifytime = %1 "
+                                             "where cpstdyid = ? ")
+                                  .arg(kServerTime),
                               {PCVariant(def), PCVariant(user), PCVariant(cpstdyid.toLongLong())});
     }
 }
